The memo page gives no feedback while a memo is edited. The edit stops taking text at its byte limit without a word. The page does not show how much room is left or whether the text differs from the saved memo. When "memo.txt" cannot be written, the export button appears to do nothing.

Show this in a line beside the export button: the room left in full-width and half-width characters, a mark for unsaved text, a message when the page has no memo, and a message when the export file could not be written. The line should follow typing and saving.

The page has facts that its user needs and keeps them to itself. The constructor limits the edit to `kTextSize - 1` bytes, which is 4,095. The band above the edit speaks of 2048 characters. A user who mixes half-width and full-width text cannot work out from that caption where typing will stop, and when it does stop, nothing on the page says why.

The same is true of unsaved text. The page has `IsUpdate()`, which its header describes as 1 while the edit's text differs from the memo's. `OnCommand` asks it when the back command arrives and stores the answer in `changed` for the parent. The user never gets that answer while still editing.

The third gap is in the export command. `OnCommand` calls `ExportToNotepad()` and drops its bool result. The header says that false means the file could not be written and nothing is opened. In that case the click has no visible effect, and the user cannot tell a failed write from a click that was missed.

One status line can carry all of this, so the next question is which element shows it. The page already owns a suitable one: `setsumeiLb`, the explanation label, receives a caption in the constructor and is then moved to a zero-size rectangle in `OnSize`. Nobody can read it today. Giving that label a place and a live caption needs no new element and no new member, so the class declaration stays as it is. The old caption "メモを編集します。" goes away, which costs nothing on screen because it has no room there.

I considered appending the count to the band's caption instead. The band names the section and states the general limit, and I prefer to leave that wording fixed. A message box for the failed export is the other obvious choice, but it interrupts the user and blocks whatever drives the command, while a line on the page does neither.

The line goes under the edit, to the left of the export button, where the row is empty. With a client width of 500, the band is 470 wide and the edit is 450 wide starting at 40. The button then starts at 340. The line starts at 40 and is 450 - 150 - 10 = 290 wide, so it ends at 330 and leaves a gap of 10. On a very narrow page the subtraction could go negative, so the width is held at zero or above. The button keeps its present rectangle.

The wording has to be short to fit that width. For a memo the line says "残り 全角N・半角M文字", where M is the remaining bytes and N is M / 2, because a full-width character takes two bytes in Shift-JIS. When no byte is left it says "これ以上入力できません". If `IsUpdate()` is nonzero, "（未保存）" follows in both cases. The label's format is single line with an end ellipsis, so a larger font shortens the text instead of wrapping it.

Take a memo whose text is "株価メモ", which is 8 bytes. Today `InitPanel` fills the edit and the user sees the text and nothing else. With the line, the page also shows "残り 全角2043・半角4087文字", since 4,095 - 8 is 4,087. If the user then types "abc", the present page still says nothing, while the new line reads "残り 全角2042・半角4084文字（未保存）". Deleting those three letters brings the first text back, because the mark comes from comparing the texts and not from a flag that stays set.

The boundary deserves care. A memo of 4,094 bytes leaves one byte, so the line says 全角0・半角1: a half-width character still fits and a full-width one does not. At 4,095 bytes it switches to the message that no more can be typed. The subtraction is done only when the used length is below the limit, so an unexpectedly long caption gives zero room and not a huge unsigned number.

Without a memo, `InitPanel` leaves the edit's text alone, and I keep that. A count would be misleading there, because no memo stands behind the text. The line therefore says "メモが選択されていません。" in that state, and this is also its caption from construction.

For the line to follow typing, the page has to hear about changes. The framework defines `kVoElementValueChanged` as the number an element sends to its listener when its value changes in editing. I set the page as the edit's listener and handle that number in `OnCommand`. The factory or `InitMultiLineEditElm` may already set the same listener, in which case setting it again is harmless. The command is probably not one that `IsFormCommand` claims, but this must be checked, since such a command never reaches the switch. The return value for it stays 1, as the default branch gives now.

Saving is the other moment when the line must move. The main panel calls `TakeSaved()` on the page, and that function makes the edit's text the new comparison base. If the line were left alone there, it would go on saying 未保存 until the next keystroke. Refreshing it after the base is replaced removes the mark at once, and the room stays the same because the text has not changed.

Redrawing the whole area on each keystroke would be wasteful. The form already answers `kVoElementRedraw` by redrawing one element, so typing, saving and exporting use that for the label alone, and only when the page has a window. `InitPanel` already ends with `RedrawArea()`, so there the caption just has to be set before that call. A failed export puts "memo.txtに書き出せませんでした。" in the line, and it stays until the next refresh. A successful export refreshes the line, which clears an earlier failure. The line makes no claim about whether Notepad itself started, because a true result does not promise that.

Tests should pin down the label's caption after `InitPanel` for an empty memo, for 4,094 bytes and for 4,095 bytes, and also without a memo. They should change the edit's text, send the value-changed command and expect the mark, then call `TakeSaved()` and expect it gone. One more case should make the temporary folder unusable, send the export command and expect the failure text with a return of 1. A layout case can check that the line ends 10 pixels before the button and never has a negative width.

@@ -1,4 +1,5 @@
-// The memo page.
+// The memo page. The base's explanation label serves as its status line, beside the export
+// button: the room left in the memo, the unsaved mark, or why an export gave no file.
 #include "base/VoCompat.h"
 #include "shell/pages/MemoProp.h"
 
@@ -19,6 +20,51 @@
 // The period letters in the order of records (daily, weekly, monthly, yearly); GetPeriodIndex
 // returns a letter's position here, so "w" gives 1.
 const char* const kPeriods[] = {"d", "w", "m", "y"};
+
+// The export button's width, and the gap between the status line and the button.
+const int kExportWidth = 150;
+const int kStatusGap = 10;
+// Holds the longest status text with its numbers and the unsaved mark.
+const size_t kStatusSize = 128;
+
+const char kNoMemoStatus[] = "メモが選択されていません。";
+const char kExportFailedStatus[] = "memo.txtに書き出せませんでした。";
+
+// The status of the page as it stands: the room left in the memo and whether the edit's text is
+// still to be saved. The room is counted in bytes, as the edit's limit is; a full-width character
+// takes two of them.
+void MakeStatusText(MemoProp* page, char* out, size_t size) {
+  if (!page->HasMemo()) {
+    VoStrCopy(out, size, kNoMemoStatus);
+    return;
+  }
+  const size_t limit = MemoProp::kTextSize - 1;
+  const size_t used = strlen(page->GetEdit()->GetCaption());
+  const int room = used < limit ? (int)(limit - used) : 0;
+  const char* mark = page->IsUpdate() ? "（未保存）" : "";
+  if (room == 0) {
+    snprintf(out, size, "これ以上入力できません%s", mark);
+  } else {
+    snprintf(out, size, "残り 全角%d・半角%d文字%s", room / 2, room, mark);
+  }
+}
+
+// Puts text into the status line and redraws that element alone: this runs while the user types.
+// Before the page has a window only the caption is set.
+void ShowStatus(MemoProp* page, VoPanelLabelElement* label, const char* text) {
+  char line[kStatusSize];
+  VoStrCopy(line, sizeof(line), text);
+  label->SetCaption(line);
+  HWND window = page->GetHWND();
+  if (window) page->VoCanpusPanelX::OnCommand(window, kVoElementRedraw, (LPARAM)label);
+}
+
+// Brings the status line up to date with the edit.
+void RefreshStatus(MemoProp* page, VoPanelLabelElement* label) {
+  char status[kStatusSize];
+  MakeStatusText(page, status, sizeof(status));
+  ShowStatus(page, label, status);
+}
 }  // namespace
 
 // memoId starts at -1, so HasMemo is false and InitPanel leaves the edit alone until SetMemo names
@@ -34,10 +80,14 @@
       memoText(),
       changed(0) {
   daimeiLb->SetCaption(VoTextArg("メモの編集"));
-  setsumeiLb->SetCaption(VoTextArg("メモを編集します。"));
+  // The explanation label is the status line; there is no memo yet.
+  setsumeiLb->SetCaption(VoTextArg(kNoMemoStatus));
+  setsumeiLb->GetFontable()->SetFormat(DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
   sectionLb = CreateBandLabel(this, app, "メモ内容（2048文字以内）");
   edit = CreateVoPanelMultiLineEditElement(VoTextArg(""), 0, 0, 0, 0);
   InitMultiLineEditElm(app, edit);
+  // The page hears of each change in the edit, so that the status line can follow it.
+  edit->SetListener(this);
   // The edit takes what the memo keeps, in bytes: 4,095 half-width characters, or 2,047
   // full-width ones and a half-width one.
   VoSetElementEditByteLimit(edit, kTextSize - 1);
@@ -62,15 +112,18 @@
   RECT c = {0, 0, 0, 0};
   GetClientRect(hwnd, &c);
   daimeiLb->Move(daimeiLb->GetLeft(), daimeiLb->GetTop(), 450, kPageRowHeight, 0);
-  // The explanation is built but given no room.
-  setsumeiLb->Move(0, 0, 0, 0, 0);
   sectionLb->Move(20, daimeiLb->GetBottom() + 10, c.right - 30, kPageRowHeight, 0);
   // The edit sits 20 right of the band and is 20 narrower, so the right edges of the edit and the
   // band line up.
   edit->Move(sectionLb->GetLeft() + 20, sectionLb->GetBottom() + 10, sectionLb->GetWidth() - 20, 600, 0);
-  // The export button is 150 wide and right-aligned under the edit: its left is the edit's right
-  // minus 150.
-  exportBt->Move(edit->GetRight() - 150, edit->GetBottom() + 10, 150, kPageRowHeight, 0);
+  // The export button is right-aligned under the edit: its left is the edit's right minus its
+  // width.
+  const int footTop = edit->GetBottom() + 10;
+  exportBt->Move(edit->GetRight() - kExportWidth, footTop, kExportWidth, kPageRowHeight, 0);
+  // The status line takes the rest of the button's row, from the edit's left; a page too narrow
+  // for both gives it no width.
+  const int statusWidth = edit->GetWidth() - kExportWidth - kStatusGap;
+  setsumeiLb->Move(edit->GetLeft(), footTop, statusWidth > 0 ? statusWidth : 0, kPageRowHeight, 0);
   SetViewWidth(500);
   SetViewHeight(750);
   AdjustControl();
@@ -105,6 +158,10 @@
     edit->SetCaption(memoText);
     changed = 0;
   }
+  // The status is taken from the edit as it now stands; the redraw of the area shows both.
+  char status[kStatusSize];
+  MakeStatusText(this, status, sizeof(status));
+  setsumeiLb->SetCaption(status);
   RedrawArea();
 }
 
@@ -119,6 +176,8 @@
   // The saved edit text becomes the base, so IsUpdate gives 0 until the next edit.
   GetEditText(memoText, sizeof(memoText));
   changed = 0;
+  // The unsaved mark goes with the save, not with the next key.
+  RefreshStatus(this, setsumeiLb);
 }
 
 bool MemoProp::ExportToNotepad() {
@@ -145,13 +204,23 @@
   if (IsFormCommand(command)) return VoCanpusPanelX::OnCommand(hwnd, wParam, lParam);
   switch (command) {
     case kExportCommand:
-      ExportToNotepad();
+      // Without a file nothing opens, so the status line says why. A later export that works
+      // puts the usual status back.
+      if (ExportToNotepad()) {
+        RefreshStatus(this, setsumeiLb);
+      } else {
+        ShowStatus(this, setsumeiLb, kExportFailedStatus);
+      }
       return 1;
     case vo_cmd::kPageBack:
       // changed is set only when the page is left with unsaved edits. The page itself goes as
       // lParam, so the parent can read GetChanged and the text from it.
       if (IsUpdate()) changed = 1;
       return PassPageCommand(hwnd, wParam, (LPARAM)this);
+    case kVoElementValueChanged:
+      // The edit's text changed: the room left and the unsaved mark follow it.
+      RefreshStatus(this, setsumeiLb);
+      return 1;
     default:
       // Any other command is consumed here and not passed on.
       return 1;
